Several composite model tests pass without proving what they claim. The one said to keep the old pipeline after a failed load never has an old pipeline. The one named for item counts above top_k one sees a single item throughout. The cache and translit names are told apart by nothing, and the root test ignores the skipped cache stage. The rule-file test leaves its file behind and does not notice a failed write. Make these cases check what they promise, so that a regression there fails visibly, and keep the existing checks. Test names may change.

The clearest problem is the test named RootThatFailsToLoadFailsAndKeepsTheOldPipeline. It builds a CompositeModel on the "cache" root, which cannot load, and its own comment says that pipeline_ stays null. So there is no old pipeline to keep. An implementation that cleared the pipeline on every failed Load would pass just as well, although the second half of the name rules that out. The header of CompositeModel does promise that the model keeps any pipeline it had when Load fails, so the behaviour deserves a real check.

To check it, I need a model whose first Load succeeds and whose second Load fails. The parameters and the execution root are fixed when the model is constructed, so the difference has to come from something that Load reads from outside. The string_replace root fits, because it reads a TSV rule file that the test itself writes. The "cache" root never loads, and a root with missing model files only skips the stage concerned, so neither of them can show the transition.

The second file content has to be chosen with care. Deleting the rule file would not do, because the replacer only logs an unreadable file and carries on without rules. That Load would succeed, and "chas" would come back as "chas". A line with an empty first column is documented as an INTERNAL error with the text "First column must be non-empty.", so writing a tab followed by "x" makes the Load fail for a known reason.

With concrete values, the first file holds the rule from "ch" to "č", and "chas" gives "čas". After the bad file and the failed Load, "chas" must still give "čas". If the failure dropped the pipeline, the model would fall back to echoing its input and the answer would be "chas", so the two outcomes differ visibly. The present case on the "cache" root cannot show that difference, because the echo is the right answer there.

I also want the same test to load a third, valid file that maps "ch" to "sh" and to expect "shas". Without that step, a Load that did nothing after the first success, apart from reporting errors, would look correct. With it, the test pins both directions: a failure keeps the old rules and a success replaces them.

The case on the "cache" root is still useful, since it shows that the root's own error reaches the caller of Load and that the input then comes back. I keep its checks as they are and give it a name that says this, RootThatFailsToLoadFailsAndGivesTheInput. The claim about the old pipeline moves to the new test, where it is true.

Two tests now need a rule file, and the way the present one is written should not be copied. StringReplaceRootRewrites streams into a temporary std::ofstream and never looks at the result, and nothing in the test deletes the file afterwards. If the write fails, the replacer has no rules and the test reports that "chas" is not "čas", which points at the wrong component. The name is also built from the process id alone, so two tests in one process would share a path.

I therefore put the file handling in a small class in the test's anonymous namespace. Its path contains a name chosen by each test as well as the process id, Write returns whether the bytes reached the file, and the destructor removes the file. Write closes the stream before it looks at the state, because a buffered error may only appear at that point. Removal in the destructor also covers an ASSERT that leaves the test early. The class needs std::remove, hence the <cstdio> include.

The next weak spot is the test for the "root" graph. It checks the warning for the skipped rescore stage and then expects "мир" to give "mir". The graph is a pipe of cache_then_translit and rescore, so the cache stage inside the nested function is skipped as well, and nothing in this test says so. I add an expectation for that warning with the same wording apart from the function name. I also check the top candidate, which must be "mir" with score 0. The echo of an unloaded model has score 1.0, so the score confirms that the translit stage answered.

The PipelineComponent test has a similar blind spot. For "cache" and "translit" it only checks that the created object is a TranslitFunction, and that is the right class for both. If the factory gave both names the configured method, or swapped the two, these casts would still succeed. The method is a private member of the function, so I tell the two apart by loading them. The cache function must fail with the InvalidArgument error that names 'CacheTranslitModel', and the translit function must load.

The last case is OneItemPerCandidateOnlyAboveTopKOne. Its loop runs with top_k 0, 1 and 3 and asserts exactly one item each time, so the name promises a difference that the data cannot show. The Russian model has a single candidate for this word, and the branches above and below top_k one therefore give the same count. I keep the size check, explain it with a comment, and rename the test after what it does show, namely that the input's score and condition do not reach the output.

What can be shown with this model is how top_k limits the number of items through Apply. The base class stops as soon as the output holds at least top_k items, and it still processes the first item when top_k is 0. With three inputs of "мир", the output must have 1 item for top_k 0 and 1, 2 items for top_k 2, and 3 items for top_k 3 and 4. The last pair shows that a larger limit invents nothing. I use the same word three times on purpose, because its candidate count is already pinned at one, so the output size equals the number of inputs processed.

I considered looking for a language whose engine returns several candidates, which would exercise the branch above top_k one more directly. That would probably need model files that a unit test should not depend on, and the expected texts would then change with the model. Counting items through Apply needs nothing beyond the Russian model that these tests already use.

None of this changes the library, and each existing assertion stays. The one assumption I would confirm by running the tests is that the string_replace error passes through the pipeline builder with its code and text intact. The present check on the "cache" root already relies on that for its InvalidArgument error, so I expect the same here. The remaining effect is on test names: anyone who filters on the two old names has to use the new ones.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,6 +60,33 @@
   params.set_top_k(top_k);
   return params;
 }
+
+// A rule file for string_replace in the temporary directory, removed when the object goes away.
+class TempRulesFile {
+ public:
+  // `name` tells apart the files of the tests that run in one process.
+  explicit TempRulesFile(const std::string& name)
+      : path_(::testing::TempDir() + "composite_model_test_" + std::to_string(getpid()) + "_" +
+              name + ".tsv") {}
+  TempRulesFile(const TempRulesFile&) = delete;
+  TempRulesFile& operator=(const TempRulesFile&) = delete;
+  ~TempRulesFile() { std::remove(path_.c_str()); }
+
+  // Replaces the file's contents; false when they could not be written. Binary mode writes
+  // newlines unchanged.
+  bool Write(const std::string& rules) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << rules;
+    // Closed before the check, so that an error in flushing the buffer counts too.
+    out.close();
+    return out.good();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(CompositeModelFactoryTest, AnswersAsTheConfiguredModelAfterSkippingTheCache) {
   testing_util::ScopedLogCollector log;
@@ -128,10 +156,17 @@
               Contains(AllOf(StartsWith("Skipping the failed to build pipeline function: rescore "
                                         "with status: "),
                              HasSubstr("spm->Load(spm_file)"))));
+  // The nested cache_then_translit loses its cache stage in the same way.
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              Contains(AllOf(StartsWith("Skipping the failed to build pipeline function: cache "
+                                        "with status: "),
+                             HasSubstr("'CacheTranslitModel'"))));
   EXPECT_EQ(model.GetTransliteration("мир"), "mir");
-}
-
-TEST(CompositeModelTest, RootThatFailsToLoadFailsAndKeepsTheOldPipeline) {
+  // Score 0 is the translit stage's; an echoed input would have 1.0.
+  EXPECT_THAT(model.GetTopKTransliterations("мир"), ElementsAre(Pair("mir", 0.0f)));
+}
+
+TEST(CompositeModelTest, RootThatFailsToLoadFailsAndGivesTheInput) {
   // The root itself is the cache function, which cannot load, so the error reaches Load and
   // pipeline_ stays null.
   CompositeModel model(Params("ru", 1), "cache");
@@ -141,15 +176,37 @@
 }
 
 TEST(CompositeModelTest, StringReplaceRootRewrites) {
-  const std::string rules = ::testing::TempDir() + "composite_model_test_" +
-                            std::to_string(getpid()) + ".tsv";
-  // Writes one rule, "ch" to "č", tab-separated; binary mode writes the newline unchanged.
-  std::ofstream(rules, std::ios::binary) << "ch\tč\n";
+  TempRulesFile rules("rewrites");
+  // One rule, "ch" to "č", tab-separated.
+  ASSERT_TRUE(rules.Write("ch\tč\n")) << rules.path();
   FunctionInitParams params = Params("ru", 1);
-  params.set_string_replace_tsv_file(rules);
+  params.set_string_replace_tsv_file(rules.path());
   CompositeModel model(params, "string_replace");
   ASSERT_TRUE(model.Load().ok());
   EXPECT_EQ(model.GetTransliteration("chas"), "čas");
+}
+
+TEST(CompositeModelTest, ReloadThatFailsKeepsTheOldPipeline) {
+  TempRulesFile rules("reload");
+  ASSERT_TRUE(rules.Write("ch\tč\n")) << rules.path();
+  FunctionInitParams params = Params("ru", 1);
+  params.set_string_replace_tsv_file(rules.path());
+  CompositeModel model(params, "string_replace");
+  ASSERT_TRUE(model.Load().ok());
+  ASSERT_EQ(model.GetTransliteration("chas"), "čas");
+
+  // A rule without a key is an error. A missing file would not do here: it is only logged and
+  // leaves the replacer without rules.
+  ASSERT_TRUE(rules.Write("\tx\n")) << rules.path();
+  EXPECT_THAT(model.Load(), StatusIs(absl::StatusCode::kInternal,
+                                     HasSubstr("First column must be non-empty.")));
+  // The first rules still apply; without a pipeline the input "chas" would come back.
+  EXPECT_EQ(model.GetTransliteration("chas"), "čas");
+
+  // A later Load that succeeds replaces the pipeline.
+  ASSERT_TRUE(rules.Write("ch\tsh\n")) << rules.path();
+  ASSERT_TRUE(model.Load().ok());
+  EXPECT_EQ(model.GetTransliteration("chas"), "shas");
 }
 
 TEST(CompositeModelTest, FailedOrEmptyPipelineGivesTheInput) {
@@ -178,7 +235,11 @@
     ASSERT_TRUE(function.ok());
     EXPECT_NE(dynamic_cast<TranslitFunction*>(function->get()), nullptr) << name;
   }
-  // CreateBaseFunction never fails, so the result is dereferenced without a check.
+  // CreateBaseFunction never fails, so the results below are dereferenced without a check.
+  // Both names above give the same class; loading shows which method each function has.
+  EXPECT_THAT((*component.CreateBaseFunction("cache", params))->Load(),
+              StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr("'CacheTranslitModel'")));
+  EXPECT_TRUE((*component.CreateBaseFunction("translit", params))->Load().ok());
   EXPECT_NE(dynamic_cast<RescoreFunction*>(component.CreateBaseFunction("rescore", params)->get()),
             nullptr);
   EXPECT_NE(dynamic_cast<StringReplaceFunction*>(
@@ -190,7 +251,23 @@
             nullptr);
 }
 
-TEST(TranslitFunctionTest, OneItemPerCandidateOnlyAboveTopKOne) {
+TEST(TranslitFunctionTest, ApplyStopsOnceTopKItemsAreProduced) {
+  IOMessage in;
+  for (int i = 0; i < 3; ++i) in.add_items()->set_str("мир");
+  // Pairs of top_k and output size. Each input gives one item, so the size counts the inputs
+  // processed: the first one always is, and a top_k above the number of inputs adds nothing.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& [top_k, expected_size] : cases) {
+    TranslitFunction function(Params("ru", top_k), METHOD_UNSPECIFIED);
+    ASSERT_TRUE(function.Load().ok()) << top_k;
+    absl::StatusOr<IOMessage> out = function.Apply(in);
+    ASSERT_TRUE(out.ok()) << out.status();
+    EXPECT_EQ(out->items_size(), expected_size) << top_k;
+    for (const auto& item : out->items()) EXPECT_EQ(item.str(), "mir") << top_k;
+  }
+}
+
+TEST(TranslitFunctionTest, OneItemWithoutTheInputsScoreOrCondition) {
   for (int top_k : {0, 1, 3}) {
     TranslitFunction function(Params("ru", top_k), METHOD_UNSPECIFIED);
     ASSERT_TRUE(function.Load().ok()) << top_k;
@@ -201,6 +278,7 @@
     item.set_condition(true);
     absl::StatusOr<IOMessage> out = function.ApplyOnItem(item);
     ASSERT_TRUE(out.ok()) << out.status();
+    // One item at each top_k, because the Russian model has a single candidate for this word.
     ASSERT_EQ(out->items_size(), 1) << top_k;
     EXPECT_EQ(out->items(0).str(), "mir");
     EXPECT_EQ(out->items(0).score(), 0.0f);
